When a whole-request benchmark cannot run, it says too little. A failed create, Compute or ComputeAtLevel all give the same text, "the computation failed", and a module that does not load gives no cause. Worse, a failed destroy goes unnoticed: the iteration counts as good and its time enters the figures, although destroy is part of what is measured.

A failure in any of the four steps should stop the benchmark. The error should name the step, with its status code and cause where the host facade knows them. A load failure should include the module's own error text.

The comment above timeWholeRequests promises that it returns false, with the state told why, when a step fails. The present lines break that promise in two ways. One condition joins create, compute and computeAtLevel with ||, so whichever of them fails, the state receives the fixed text "the computation failed". The call to instance->destroy() stands alone after that condition, and its result is dropped.

The dropped result is the more serious defect, because it affects the figures and not just a text. destroy() returns a std::uint32_t like the other method calls, and the facade runs it under the host guard. A platform exception inside it therefore does not end the process but comes back as status::kCallFailed, 0x827fe80f. Under the present lines the loop ignores that value, starts the next iteration, and finally returns true. The benchmark then reports a time for a request whose last step broke off somewhere in the middle.

Take two inputs. If compute() returns 0x827fe810, the code for missing estimates, the present output is "the computation failed", while the new output is "Compute failed, status 0x827fe810", followed by a colon and the last line of the instance journal if there is one. If destroy() returns 0x827fe80f after an exception, the present code reports an ordinary timing. The new code stops with "DestroyInstance failed, status 0x827fe80f" and the name of the exception.

Everything the message needs is already kept by the facade. An Instance offers lastException() and journalLines(), and the journal stays readable after destroy, so the same report works for the last step too. create has no status to return, only a null pointer, but it accepts a CreateOutcome that holds the exception code and the lines of the journal it destroyed while unwinding. I pass one, declared outside the loop, and let the message leave out the status when it is 0. If create leaves neither an exception nor a line, the text is simply "create failed", which still names the step.

I considered only adding destroy() to the existing || chain. That would repair the figures, but it would fold a fourth cause into the same sentence, and the reader would still need a debugger to learn which call failed. I also considered printing the whole journal. A benchmark error is normally shown on one row, so a single line is the better fit, and the last line is most likely the one that the failing call printed. When an exception was raised I print its name instead, because the journal line the facade writes for a method call says the same thing again.

The loop is timed, so what I add there matters. On the success path it amounts to a few comparisons, a pointer to the step's name, and the outcome argument to create. The text is built only once a step has failed, when no figure will be reported anyway. I expect create to fill the outcome's lines only when it fails, as its description suggests, so the timings probably do not move. Whether it does any other work for a non-null outcome still has to be checked.

The two benchmark functions each load the module themselves and each report "the module does not load". Module::error() states what failed, be it the file, an export or the version handshake, so both now append it to the present wording. I pass all the composed texts to SkipWithError through c_str(), which suits a library version that takes a C string as well as one that takes a std::string. std::to_string is already used here without <string>, and the new code leans on that header more, so I include it together with <cstdio> for the hexadecimal code.

To check the change, a healthy module should give the same benchmark names, labels and iterations as before, which also confirms that DestroyInstance returns 0 on success, as I assume. A request with its estimates pointer set to null should end with an error that names the refusing step. Running without the module file next to the executable or on the loader's path should show the loader's reason after the colon.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/module.h"
@@ -54,16 +56,48 @@
   }
 };
 
+// What the state is told about a failed step: its name, its status code (0: it has none), and
+// the platform exception it raised or, without one, the last line of its journal.
+std::string failureText(const char* step, std::uint32_t status, std::uint32_t exception,
+                        const std::vector<zuhost::JournalLine>& lines) {
+  std::string text = std::string(step) + " failed";
+  if (status != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(status));
+    text += std::string(", status ") + code;
+  }
+  if (exception != 0) {
+    text += ", " + zuhost::exceptionName(exception);
+  } else if (!lines.empty()) {
+    text += ": " + lines.back().text;
+  }
+  return text;
+}
+
 // One whole request per iteration: create, Compute, ComputeAtLevel, destroy. False (the state
-// told why) when a step fails.
+// told which step and why) when any of the four fails.
 bool timeWholeRequests(benchmark::State& state, zuhost::Module& module, const ZuComparisonRequest& request) {
+  zuhost::CreateOutcome outcome;
   for (auto _ : state) {
-    auto instance = module.create(request);
-    if (!instance || instance->compute() != 0 || instance->computeAtLevel() != 0) {
-      state.SkipWithError("the computation failed");
+    auto instance = module.create(request, &outcome);
+    if (!instance) {
+      state.SkipWithError(failureText("create", 0, outcome.exception, outcome.instanceLines).c_str());
       return false;
     }
-    instance->destroy();
+    const char* step = "Compute";
+    std::uint32_t status = instance->compute();
+    if (status == 0) {
+      step = "ComputeAtLevel";
+      status = instance->computeAtLevel();
+    }
+    if (status == 0) {
+      step = "DestroyInstance";
+      status = instance->destroy();
+    }
+    if (status != 0) {
+      state.SkipWithError(failureText(step, status, instance->lastException(), instance->journalLines()).c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -71,7 +105,7 @@
 void computeAllPairs(benchmark::State& state) {
   static zuhost::Module module;
   if (!module.ok()) {
-    state.SkipWithError("the module does not load");
+    state.SkipWithError(("the module does not load: " + module.error()).c_str());
     return;
   }
   OneWay data(static_cast<int>(state.range(0)));
@@ -111,7 +145,7 @@
 void computeBalanced(benchmark::State& state) {
   static zuhost::Module module;
   if (!module.ok()) {
-    state.SkipWithError("the module does not load");
+    state.SkipWithError(("the module does not load: " + module.error()).c_str());
     return;
   }
   OneWay data = balanced(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
